The bitmap tests lean on 16-bit images. The 8-bit palette, 24-bit and 32-bit blocks use the same header but place and size their pixels differently, and their layout, copies, multi-pixel crops and masked extremes are barely pinned down. A mistake in the palette offset or in the bytes per pixel at one of those depths could pass unnoticed. Please extend the tests so that 8, 24 and 32 bits are covered for block layout, the size limit, copying, cropping and the extremes within a selection, and so that 32-bit images are covered for colour detection. The existing checks stay.

A pixel block has one header format but several layouts behind it. At 8 bits a 256-entry palette stands between the header and the pixels, at 16 bits there is an optional colour table, and at 24 and 32 bits the pixels follow the header directly. Code that computes an offset or a length therefore has to treat each depth correctly, and a test at one depth says little about the others.

The checks around the places I want to touch show the imbalance. The size-limit test pins an exact accepted size for 16 bits, but the 8-bit line beside it only confirms that INT32_MAX by INT32_MAX is refused. The colour crop keeps the single pixel at (1, 1) of a 2 x 2 image at 24 bits. The colour detection test builds a 1 x 1 image of {7, 7, 7} with the default depth of MakeRgb, which is 24 bits.

The single-pixel crop illustrates the weakness. Crop(1, 1, 1, 1) must find the right source pixel, and PxRgb then reads {10, 11, 12} at (0, 0). Nothing is checked about a second output row, because there is none. If the result's rows were spaced wrongly, or if a 32-bit pixel were copied as three bytes, this check would still pass.

I want test data in which each byte identifies its own position. A small helper, MakeCounting, builds a 3 x 2 bitmap whose pixel bytes run 1, 2, 3 and so on in storage order. At 24 bits pixel (1, 1) is the fifth pixel, so it holds 13, 14 and 15. With such data a shifted or truncated copy gives a wrong number at a known place. The largest case is 32 bits with 24 pixel bytes, so the values fit easily in a byte.

The layout test for these depths states its expected offsets as literal numbers: 1074 for 8 bits, 50 for 24 and 32. I could use kPixelOffset8 and kSize from MCBitmapHeader instead, but then a changed constant would change the expectation along with the code. The header calls the layout a binding byte format, so a test that repeats the numbers independently is worth more. The row lengths are 3, 9 and 12 bytes, which gives totals of 1080, 68 and 74 bytes for two rows.

The same test compares the pixel bytes with the expected count and then creates a bitmap of the same shape from a null pixel pointer. CreateFromPixels promises zero pixels in that case. Checking only the pixel area is deliberate, since the header is not zero and the palette need not be.

For colour detection I add a 32-bit pixel with three equal channels and an equal fourth byte. It must count as colour by its depth, exactly as the 24-bit pixel does, and it must not count as palette colour. This is the natural neighbour of the existing check, and it guards against a depth test that only recognises 24.

The size limit deserves an accepted and a refused size at each of these depths. At 24 bits a square of side 26754 needs 2147329598 bytes including the header and fits, while side 26755 needs 2147490075 bytes for the pixels alone and does not. At 32 bits side 23170 gives 2147395650 bytes and fits, and 23171 is over. These calls only compute a size, so they allocate nothing.

The 8-bit limit has a subtler edge. An image of 2147483 x 1000 has 2147483000 pixel bytes. Behind a bare 50-byte header that would be 2147483050, still within INT32_MAX, which is 2147483647. With the palette it is 2147484074, so it must be refused. One column less gives 2147483074 and is accepted. A rule that forgot the palette would pass the existing INT32_MAX check but fail here.

Copies are the next risk, because a copy made with the wrong length loses its tail. I compare the complete block at each depth and then overwrite the last byte of the copy. The source must keep its old last value, which is 6, 18 or 24 for 8, 24 or 32 bits. This adds something that distinct addresses cannot show: the write goes to the far end of the block and demonstrates that the data is really separate there.

For cropping I take columns 1 and 2 of both rows, so the result has two rows and neither starts at the left edge of the source. At 32 bits the first row must hold 5 to 12 and the second 17 to 24. At 8 bits the rows are 2, 3 and 5, 6. If a crop used the result's row length to step through the source, the second row at 8 bits would start at 4 instead of 5, and the check would fail. The size is compared with BlockSizeFor, whose rule the size test pins separately.

The extremes need pixels whose grey values are known at each depth. Red, green, blue and white have the grey values 76, 150, 29 and 255 under the documented weights, so I use those four colours at 24 and 32 bits and the same four numbers at 8 bits. For the 8-bit image I write an identity palette first. Then an index and its grey value are the same number, and the expectation does not depend on which palette a new 8-bit bitmap receives. The 32-bit pixels carry 200 as their fourth byte, so counting that byte as a channel would probably disturb a result.

Each of these images is examined three ways. Without a selection the extremes are 29 and 255. With a mask of 255, 128, 0, 0 only the first two pixels count, which gives 76 and 150. With an all-zero mask the answer is 32767 and -32768, the documented start values for an empty selection. That last case matters at these depths because 0 and 255 would be tempting start values for byte-sized data. I use separate masks and regions here instead of reusing the ones of the 16-bit ramp, so the earlier checks and these do not depend on each other.

I considered making the existing tests run over all depths through parameters. That would force 16-bit peculiarities such as the header minimum and the colour table into shared cases and make the present checks harder to read. Placing loops next to the related checks keeps each subject together, and SCOPED_TRACE names the depth when one fails. I also leave the default window of 8-bit and 32-bit images alone, since that concerns how values are displayed and not how the block is laid out.

@@ -58,6 +58,50 @@
     EXPECT_EQ(bmp.GetColorMap(), 7);
 }
 
+// The depths without a colour table of variable length: the depth alone fixes where pixels start.
+constexpr int kOtherDepths[] = {8, 24, 32};
+
+// A 3 x 2 bitmap whose pixel bytes count up from 1 in storage order, so each byte tells its own
+// place: at 24 bits pixel (1, 1) holds 13, 14, 15.
+MCBitmap MakeCounting(int bits)
+{
+    std::vector<std::uint8_t> raw(3 * 2 * bits / 8);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>(i + 1);
+    return MCBitmap::CreateFromPixels(raw.data(), bits, 3, 2, false, 0, 0);
+}
+
+TEST(MCBitmap, BlockLayoutOfTheOtherDepths)
+{
+    struct Case {
+        int bits;
+        std::int32_t pixelOffset, rowBytes;
+    };
+    // At 8 bits a palette of 256 entries follows the header: 50 + 1024 = 1074.
+    const Case cases[] = {{8, 1074, 3}, {24, 50, 9}, {32, 50, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        MCBitmap bmp = MakeCounting(c.bits);
+        const std::uint8_t* b = bmp.GetBlock();
+        ASSERT_TRUE(b);
+        const std::int32_t pixelBytes = 2 * c.rowBytes;
+        ASSERT_EQ(bmp.GetSize(), c.pixelOffset + pixelBytes);
+        EXPECT_EQ(bmp.GetTotalSize(), bmp.GetSize());
+        EXPECT_EQ(bmp.GetRowBytes(), c.rowBytes);
+        EXPECT_EQ(b[8], c.bits);
+        EXPECT_EQ(Field<std::int32_t>(b, 18), pixelBytes);
+        EXPECT_EQ(MCBitmap::GetBlockHeaderSize(b), c.pixelOffset);
+        EXPECT_EQ(bmp.GetBits(), b + c.pixelOffset);
+        for (std::int32_t i = 0; i < pixelBytes; ++i)
+            EXPECT_EQ(b[c.pixelOffset + i], i + 1) << i;
+
+        // Without pixels to copy the pixel area is zero.
+        const MCBitmap blank = MCBitmap::CreateFromPixels(nullptr, c.bits, 3, 2, false, 0, 0);
+        ASSERT_EQ(blank.GetSize(), bmp.GetSize());
+        EXPECT_EQ(std::count(blank.GetBits(), blank.GetBits() + pixelBytes, 0), pixelBytes);
+    }
+}
+
 TEST(MCBitmap, IsColorByDepthKindAndPalette)
 {
     MCBitmap gray8 = Make8(2, 2, {0, 1, 2, 3});
@@ -74,6 +118,9 @@
     MCBitmap rgb = MakeRgb(1, 1, {{7, 7, 7}});
     EXPECT_TRUE(MCBitmap::IsColor(rgb.GetBlock()));
     EXPECT_FALSE(rgb.IsPaletteColor());
+    MCBitmap rgb32 = MakeRgb(1, 1, {{7, 7, 7}}, 32, 7);
+    EXPECT_TRUE(MCBitmap::IsColor(rgb32.GetBlock()));
+    EXPECT_FALSE(rgb32.IsPaletteColor());
 
     MCBitmap gray16 = Make16(1, 1, {500});
     EXPECT_FALSE(MCBitmap::IsColor(gray16.GetBlock()));
@@ -136,6 +183,14 @@
     EXPECT_EQ(MCBitmap::BlockSizeFor(16, 32768, 32767, 0), 50 + 2LL * 32768 * 32767);
     EXPECT_EQ(MCBitmap::BlockSizeFor(16, 32768, 32768, 0), -1);
     EXPECT_EQ(MCBitmap::BlockSizeFor(8, INT32_MAX, INT32_MAX, 0), -1);
+    // At 8 bits the palette counts too: 2147483 x 1000 pixels would fit behind the 50-byte header
+    // alone, but not behind header and palette together.
+    EXPECT_EQ(MCBitmap::BlockSizeFor(8, 2147482, 1000, 0), 1074 + 2147482LL * 1000);
+    EXPECT_EQ(MCBitmap::BlockSizeFor(8, 2147483, 1000, 0), -1);
+    EXPECT_EQ(MCBitmap::BlockSizeFor(24, 26754, 26754, 0), 50 + 3LL * 26754 * 26754);
+    EXPECT_EQ(MCBitmap::BlockSizeFor(24, 26755, 26755, 0), -1);
+    EXPECT_EQ(MCBitmap::BlockSizeFor(32, 23170, 23170, 0), 50 + 4LL * 23170 * 23170);
+    EXPECT_EQ(MCBitmap::BlockSizeFor(32, 23171, 23171, 0), -1);
 
     // A block whose header does not describe a valid block is not taken.
     MCPixelBlock bogus(static_cast<std::uint8_t*>(std::calloc(64, 1)));
@@ -171,6 +226,18 @@
     // both release it.
     EXPECT_FALSE(c.GetBlock());
     EXPECT_EQ(d.GetWidth(), 2);
+
+    // A copy of the wrong length would lose its tail, so the last byte is the one to write to.
+    for (int bits : kOtherDepths) {
+        SCOPED_TRACE(bits);
+        const MCBitmap source = MakeCounting(bits);
+        MCBitmap copy(source);
+        ASSERT_TRUE(copy.GetBlock());
+        ASSERT_EQ(copy.GetSize(), source.GetSize());
+        EXPECT_EQ(0, std::memcmp(copy.GetBlock(), source.GetBlock(), source.GetSize()));
+        copy.GetBlock()[source.GetSize() - 1] = 0;
+        EXPECT_EQ(source.GetBlock()[source.GetSize() - 1], 6 * bits / 8);
+    }
 }
 
 // The blocks of a series decoded at once (one mapping when large, else a block each from the
@@ -247,6 +314,20 @@
     EXPECT_TRUE(rgb.Crop(1, 1, 1, 1));
     EXPECT_EQ(PxRgb(rgb.GetBlock(), 0, 0), (Rgb{10, 11, 12}));
 
+    // Columns 1 and 2 of both rows: source and result differ in row length, and neither row starts
+    // at the source's left edge. At 8 bits 2, 3 and 5, 6 remain.
+    for (int bits : kOtherDepths) {
+        SCOPED_TRACE(bits);
+        const int bytes = bits / 8;
+        MCBitmap part = MakeCounting(bits);
+        EXPECT_TRUE(part.Crop(1, 0, 2, 1));
+        ASSERT_EQ(part.GetSize(), MCBitmap::BlockSizeFor(bits, 2, 2, 0));
+        EXPECT_EQ(part.GetWidth(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 2 * bytes; ++i)
+                EXPECT_EQ(part.GetBits()[2 * bytes * y + i], (3 * y + 1) * bytes + 1 + i) << y << ", " << i;
+    }
+
     // A rectangle outside the image leaves nothing.
     EXPECT_FALSE(rgb.Crop(-1, 0, 0, 0));
     // A failed crop also drops the block, so after false the old pixels are gone and must not be
@@ -304,6 +385,24 @@
     EXPECT_EQ(MCBitmap::GetMaxInSelection(ramp.GetBlock(), &ramp, &sel), -32768);
     // A null block gives 0, not the start value of an empty selection.
     EXPECT_EQ(MCBitmap::GetMinInSelection(nullptr, &ramp, &sel), 0);
+
+    // Red, green, blue and white have the grey values 76, 150, 29 and 255.
+    const std::vector<Rgb> colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    MCBitmap bitmaps[] = {Make8(4, 1, {76, 150, 29, 255}), MakeRgb(4, 1, colors), MakeRgb(4, 1, colors, 32, 200)};
+    // With an identity palette an 8-bit index is its own grey value.
+    for (int i = 0; i < 256; ++i)
+        std::memset(bitmaps[0].GetBlock() + 50 + 4 * i, i, 3);
+    const std::uint8_t firstTwo[4] = {255, 128, 0, 0}, none[4] = {0, 0, 0, 0};
+    const MCRegion some{4, 1, firstTwo, false}, empty{4, 1, none, false};
+    for (const MCBitmap& bmp : bitmaps) {
+        SCOPED_TRACE(int(bmp.GetHeader().bitsPerPixel));
+        EXPECT_EQ(MCBitmap::GetMinInSelection(bmp.GetBlock(), &bmp, nullptr), 29);
+        EXPECT_EQ(MCBitmap::GetMaxInSelection(bmp.GetBlock(), &bmp, nullptr), 255);
+        EXPECT_EQ(MCBitmap::GetMinInSelection(bmp.GetBlock(), &bmp, &some), 76);
+        EXPECT_EQ(MCBitmap::GetMaxInSelection(bmp.GetBlock(), &bmp, &some), 150);
+        EXPECT_EQ(MCBitmap::GetMinInSelection(bmp.GetBlock(), &bmp, &empty), 32767);
+        EXPECT_EQ(MCBitmap::GetMaxInSelection(bmp.GetBlock(), &bmp, &empty), -32768);
+    }
 }
 
 }  // namespace
